The view tests for page breaks, looping chains on screen and printed pages only walk the clinical chart from its start. A paging mistake in the quotes, in the dental chart or in a walk from the end could therefore slip through them.

These tests should hold for all five patient views. I also want each view checked for two bad endings. A link past the file's counter must stop the walk silently. A record missing from a short file must give one error box with that file's caption, and the next repaint must show nothing.

The clinical checks must stay as strict as they are.

The tests I am touching all follow one pattern. They build a chain, call `View(ModeClinicalFromStart, 1)`, paint, and look at the recording. The paging test, the looping test and the two paper tests therefore exercise one mode out of five. The program has separate entry points for the clinical chart, the quotes and the dental chart, and the first two also walk backwards. A wrong continuation in any of those would leave these tests green.

The cause is mostly the test data. `LongChain` builds a `MiniPractice` with `fileLines` clinical lines but only 4 quote lines and 4 chart entries, and it links only the clinical lines. A quote or chart view opened on that practice has no long chain to page through. So the data has to change before the mode can.

I could give `LongChain` a parameter that says which file to fill. Laying the same chain 1..n in clinique, estime and Fschema is simpler. The call sites keep their two arguments, and a view picks its own file anyway. The clinical part keeps its links, its ends and its colour code 48, so the clinical checks see the same chain as today.

For the modes I prefer a value-parameterized fixture to a loop inside each test. A loop would need `ResetSharedState` and `CloseDataFileSet` between rounds, as the second half of the paging test already does, and a failure in one mode would be harder to tell from the others. With `TEST_P`, each mode gets a fresh `PracticeTest` directory and a result of its own. The price is that the four converted tests are reported under a new suite name, `ChainViews` with the prefix `Modes`, so a filter that names them under `Views` has to follow.

A walk from the end meets the records in the opposite order, so the expected record depends on the mode. `RecordAt(ordinal, n)` expresses this: it gives `ordinal` for a walk from the start and `n + 1 - ordinal` for one from the end. With 40 lines and 31 on the first page, the paging test now expects `CurrentLine` to be 32 in the three forward views and 9 in the two backward ones. Today it compares with the literal 32, which is right only for a forward walk.

The dental chart needs one more distinction. Its lines carry no ordinal: column 1 is the entry number and column 2 holds the slots. `ChainLines` parses column 1 into `ordinal` whatever it means, so for the chart the record sits in that field. `RecordsShown` takes it from there in chart mode and from `record` otherwise. In the paging test the entries run in file order, so entry 32 is also the thirty-second line and the existing ordinal checks hold for the chart unchanged.

The looping test needs more care. Today it links record 3 back to record 2 and checks that the ordinals go on rising over four pages, the first with 31 lines and the others with 32. I keep both checks, skipping the ordinal one only for the chart, which has none. I add the record of each line, because an ordinal alone does not prove that the walk follows the link.

As an example, take the looping chain of three lines. The forward views must show records 1, 2, 3, 2, 3 and so on. The backward views start at 3 and must show 3, 2, 1, 2, 1. Both follow from one rule: the first line is place 1, and every later line is place 2 when its count is even and place 3 when it is odd. `RecordAt` then turns the place into a record. The present test would accept a walk that repeats the wrong record, as long as the numbering rises.

To bend a chain for either direction I use one helper, `LeadOnTo`. It sets the `next` of the last line and the `prev` of the first line to the same target, in clinique and in estime, and the `next` of the last entry in Fschema. A walk then reaches the target after its n-th line from whichever end it starts. Target 2 gives the loop, and targets outside the sound records give the two bad endings.

The first bad ending uses three linked lines, a counter of 10 and a link to 11. I expect the three records, `CurrentLine` left at 11, and a second paint with no text at all. No box may appear at either paint, since the number is refused before any read. The clinical view probably has this check already, and the value here is in having it for the other four modes under the same conditions.

The second bad ending uses a counter of 12 and files cut to 11 records, with a link to 12. The number is within the counter, so the view does read it, and the read fails. The caption depends on the file: `CLINIQUE`, `ESTIM` or `FSCHEMA`. After that one box the next paint must show neither text nor box. This matters because closing the box itself causes a repaint, and the same box could otherwise come back again and again.

On paper the tests call `PaintClinicalChart` directly, which ties them to one view. `PrintViewFromStart` draws the view of `CurrentMode` from its beginning, so it fits every parameter. With a vertical resolution of 300 the limit is 200. The header stands at 50, 9 lines follow from 66 to 194, and later pages hold 10 lines from 50. Thirty lines must therefore give four pages in each mode, and nine lines must give no page end.

The page limit, the advance and the printed page break belong to functions that the views share, so I expect the same numbers everywhere. I keep the sizes already used, where the last line starts at 496 under a limit of 500, or at 194 under 200. A line that falls exactly on the limit is a different question from whether the five views agree, so I leave it out of this work.

What remains is to confirm that the installed GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, which came with version 1.10. The test code already relies on C++17, so that is probably the case. The program itself needs no change: the new expectations rest on the documented contract of the views, and a failure in one mode would point at a real difference between them.

@@ -81,20 +81,55 @@
     }
 };
 
-// A chain of `n` lines 1..n in file order for patient 1.
+// A chain of `n` lines 1..n in file order for patient 1, laid alike in clinique, estime and
+// Fschema.
 MiniPractice LongChain(std::int32_t n, std::int32_t fileLines) {
-    // The second argument sets the clinical line count shown as LASTINDEX. It may exceed `n`,
-    // leaving unused lines after the chain; every chain line gets colour code 48, drawn in black.
-    MiniPractice m(2, fileLines, 4, 4);
+    // The second argument sets the line count of each of the three files, shown as LASTINDEX. It
+    // may exceed `n`, leaving unused lines after the chain; every clinical line of the chain gets
+    // colour code 48, drawn in black.
+    MiniPractice m(2, fileLines, fileLines, fileLines);
     L::PutInt(m.Firstrec(1), L::firstrec::clinicalStart, 1);
     L::PutInt(m.Firstrec(1), L::firstrec::clinicalEnd, n);
+    L::PutInt(m.Firstrec(1), L::firstrec::quoteStart, 1);
+    L::PutInt(m.Firstrec(1), L::firstrec::quoteEnd, n);
+    L::PutInt(m.Firstrec(1), L::firstrec::chartStart, 1);
     for (std::int32_t i = 1; i <= n; ++i) {
+        const std::int32_t next = i == n ? 0 : i + 1;
         L::PutInt(m.Clinical(i), L::clinique::prev, i - 1);
-        L::PutInt(m.Clinical(i), L::clinique::next, i == n ? 0 : i + 1);
+        L::PutInt(m.Clinical(i), L::clinique::next, next);
         L::PutInt(m.Clinical(i), L::clinique::colour, 48);
+        L::PutInt(m.Quote(i), L::estime::prev, i - 1);
+        L::PutInt(m.Quote(i), L::estime::next, next);
+        L::PutInt(m.Entry(i), L::fschema::next, next);
     }
     return m;
 }
+
+// Makes both ends of a LongChain of `n` lines lead on to record `target`, in each of the three
+// files: a walk from either end goes there after its n-th line.
+void LeadOnTo(MiniPractice& m, std::int32_t n, std::int32_t target) {
+    L::PutInt(m.Clinical(n), L::clinique::next, target);
+    L::PutInt(m.Clinical(1), L::clinique::prev, target);
+    L::PutInt(m.Quote(n), L::estime::next, target);
+    L::PutInt(m.Quote(1), L::estime::prev, target);
+    L::PutInt(m.Entry(n), L::fschema::next, target);
+}
+
+// What holds for each of a patient's five views; the parameter is the mode.
+class ChainViews : public Views, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    // The record that the walk over a LongChain of `n` lines meets at place `ordinal`.
+    static std::int32_t RecordAt(std::int32_t ordinal, std::int32_t n) {
+        const bool fromEnd = GetParam() == ModeClinicalFromEnd || GetParam() == ModeQuotesFromEnd;
+        return fromEnd ? n + 1 - ordinal : ordinal;
+    }
+    // The records on screen. A chart line has no ordinal: its column 1 is the entry number.
+    static std::vector<std::int32_t> RecordsShown() {
+        std::vector<std::int32_t> r;
+        for (const Drawn& d : ChainLines()) r.push_back(GetParam() == ModeDentalChart ? d.ordinal : d.record);
+        return r;
+    }
+};
 
 TEST_F(Views, ClinicalChartFromTheStartThenFromTheEnd) {
     MiniPractice m(3, 20, 4, 4);
@@ -143,17 +178,17 @@
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
-TEST_F(Views, PagesContinueTheNumberingAndEndWithoutAnEmptyPage) {
+TEST_P(ChainViews, PagesContinueTheNumberingAndEndWithoutAnEmptyPage) {
     OpenPractice(LongChain(40, 45));
-    View(ModeClinicalFromStart, 1);
+    View(GetParam(), 1);
     // 600 - 100 = 500: the line at y = 496 is the last of the page.
     Paint();
     auto lines = ChainLines();
     ASSERT_EQ(lines.size(), 31u);
     EXPECT_EQ(lines.back().y, 496);
-    // CurrentLine holds the record to continue from; it equals ordinal 32 here only because the
-    // chain runs in file order.
-    EXPECT_EQ(CurrentLine, 32);
+    // CurrentLine holds the record to continue from: 32 from the start, 9 from the end. The chart
+    // is not numbered, but its entries run in file order, so the ordinals below hold for it too.
+    EXPECT_EQ(CurrentLine, RecordAt(32, 40));
     // A continuation page has no header, so its first line sits at y 0 and the numbering goes on
     // from 32.
     Paint();
@@ -171,7 +206,7 @@
     ResetSharedState();
     CloseDataFileSet();
     OpenPractice(LongChain(31, 31));
-    View(ModeClinicalFromStart, 1);
+    View(GetParam(), 1);
     Paint();
     EXPECT_EQ(ChainLines().size(), 31u);
     // The walk found the chain's end on this page, so no empty continuation page follows.
@@ -180,18 +215,25 @@
     EXPECT_EQ(Headers().size(), 1u);
 }
 
-TEST_F(Views, ALoopingChainShowsOneMorePageAtEachPaint) {
-    MiniPractice m(1, 6, 1, 1);
-    m.ClinicalChain(1, {1, 2, 3});
-    L::PutInt(m.Clinical(3), L::clinique::next, 2); // back to its second line
-    OpenPractice(m);
-    View(ModeClinicalFromStart, 1);
+TEST_P(ChainViews, ALoopingChainShowsOneMorePageAtEachPaint) {
+    MiniPractice m = LongChain(3, 6);
+    LeadOnTo(m, 3, 2); // back to its second line, from either end
+    OpenPractice(m);
+    View(GetParam(), 1);
     std::int32_t expectedOrdinal = 1;
     for (int page = 0; page < 4; ++page) {
         Paint();
         const auto lines = ChainLines();
+        const auto records = RecordsShown();
         ASSERT_EQ(lines.size(), page == 0 ? 31u : 32u);
-        for (const Drawn& d : lines) ASSERT_EQ(d.ordinal, expectedOrdinal++);
+        for (std::size_t i = 0; i < lines.size(); ++i, ++expectedOrdinal) {
+            if (GetParam() != ModeDentalChart) { // the chart is not numbered
+                ASSERT_EQ(lines[i].ordinal, expectedOrdinal);
+            }
+            // After the first line the walk alternates between its second and third places.
+            const std::int32_t place = expectedOrdinal == 1 ? 1 : 2 + expectedOrdinal % 2;
+            ASSERT_EQ(records[i], RecordAt(place, 3)) << "line " << expectedOrdinal;
+        }
     }
 }
 
@@ -256,16 +298,54 @@
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
-TEST_F(Views, OnPaperEveryPageStartsAtFiftyWithThePrintFont) {
+TEST_P(ChainViews, ALinkPastTheCounterStopsTheWalkSilently) {
+    MiniPractice m = LongChain(3, 10);
+    LeadOnTo(m, 3, 11); // one past the counter
+    OpenPractice(m);
+    View(GetParam(), 1);
+    Paint();
+    EXPECT_EQ(Headers().size(), 1u);
+    EXPECT_EQ(RecordsShown(), (std::vector<std::int32_t>{RecordAt(1, 3), RecordAt(2, 3), RecordAt(3, 3)}));
+    EXPECT_TRUE(RecordedBoxes().empty());
+    EXPECT_EQ(CurrentLine, 11);
+    Paint();
+    EXPECT_TRUE(RecordedTexts().empty());
+    EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+TEST_P(ChainViews, ARecordMissingFromItsFileIsReportedOnceUnderTheFilesCaption) {
+    MiniPractice m = LongChain(3, 12);
+    LeadOnTo(m, 3, 12);
+    // Each file is one record shorter than its counter, so record 12 is asked for and not there.
+    m.clinique.resize(11 * L::clinique::size);
+    m.estime.resize(11 * L::estime::size);
+    m.fschema.resize(11 * L::fschema::size);
+    OpenPractice(m);
+    std::string caption = "CLINIQUE";
+    if (GetParam() == ModeQuotesFromStart || GetParam() == ModeQuotesFromEnd) caption = "ESTIM";
+    if (GetParam() == ModeDentalChart) caption = "FSCHEMA";
+
+    View(GetParam(), 1);
+    Paint();
+    EXPECT_EQ(RecordsShown(), (std::vector<std::int32_t>{RecordAt(1, 3), RecordAt(2, 3), RecordAt(3, 3)}));
+    ASSERT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_EQ(RecordedBoxes()[0].caption, caption);
+    // The repaint that closing the box causes shows nothing more.
+    Paint();
+    EXPECT_TRUE(RecordedTexts().empty());
+    EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+TEST_P(ChainViews, OnPaperEveryPageStartsAtFiftyWithThePrintFont) {
     // VERTRES 300: limit 200. The first page holds the header and 9 lines
     // (66 .. 194), the next ones 10 (50 .. 194).
     OpenPractice(LongChain(30, 30));
-    View(ModeClinicalFromStart, 1);
+    View(GetParam(), 1);
     // An arbitrary font value, so that the test can see the print font selected again after each
     // page end.
     PrintFont = 0x999;
     SetRecordedVerticalResolution(300);
-    PaintClinicalChart(RecordedPrinter, 1);
+    PrintViewFromStart(RecordedPrinter);
     const auto& calls = RecordedCalls();
     int pages = 1;
     // On paper the header is at 50, so the first line is at 66, and 9 lines fit up to 194; later
@@ -294,13 +374,13 @@
     EXPECT_EQ(Headers().size(), 1u);
 }
 
-TEST_F(Views, APrintedChainThatFillsItsLastPageEndsThere) {
+TEST_P(ChainViews, APrintedChainThatFillsItsLastPageEndsThere) {
     // Nine lines fill exactly the first printed page (66 .. 194), so the print ends there with no
     // page end.
     OpenPractice(LongChain(9, 12));
-    View(ModeClinicalFromStart, 1);
+    View(GetParam(), 1);
     SetRecordedVerticalResolution(300);
-    PaintClinicalChart(RecordedPrinter, 1);
+    PrintViewFromStart(RecordedPrinter);
     for (const RecordedCall& c : RecordedCalls()) EXPECT_NE(c.kind, RecordedPageEnd);
     EXPECT_EQ(ChainLines(RecordedPrinter).size(), 9u);
 }
@@ -495,4 +575,8 @@
     ExpectFiles(m);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ChainViews,
+                         ::testing::Values(ModeClinicalFromStart, ModeClinicalFromEnd, ModeQuotesFromStart,
+                                           ModeQuotesFromEnd, ModeDentalChart));
+
 } // namespace
